The tests for the object type, event type and Excel function name tables mostly check sample entries. A duplicate name between two samples, or a wrong answer just past the end of a range, could go unnoticed. Please make the tests cover each of these tables over its full range, with object and event names leading back to their codes. Also pin what the object type look-ups answer for codes outside the enumeration, including the descriptor look-ups and object creation. Existing checks must stay, and the program itself must not change.

The tests treat the tables of the task model mostly by sample. For object types, the closing loop of the first test asks of each code from 0 to `ObjectTypeCount - 1` only that `ObjectTypeName` is not empty. For events, a handful of codes are compared with their names, and one name, `etTimer`, is looked up in the other direction. That catches a missing name and a shifted list, but not every mistake in an entry that lies between the samples.

The clearest gap is a duplicate. Suppose codes 33 and 34 both answered with the same name. The present loop accepts both, because neither name is empty, and no sample needs to fall on either code. A look-up by that name can return only one code, so a reader of stored names would silently get the wrong type for the other one.

Asking for the way back closes this gap. For each code I take its name, require it not to be empty, and require `ObjectTypeByName` to return the same code. In the example, at least one of 33 and 34 now fails, whichever code the look-up prefers. The round trip cannot notice two names that are swapped consistently, because each still leads back to its own code. That remains the work of the sampled rows, so they all stay.

A full literal list of the 61 names would also catch a swap. I decide against it, because it would repeat the enumeration line by line, and anyone adding a type would copy the new name into both places without thinking. Samples tied to literal values together with a property that holds for each code give most of the protection at a fraction of the upkeep.

The second gap is the outside of the range. `ObjectTypeCount` is 61, so 60 is the last valid code and 61 the first invalid one. The header of the object types states an answer for such codes function by function: an empty name, an empty class name, a null descriptor, an `EListError` from `EditObjectType`, false from `ObjectTypeHas` and -1 from `ObjectTypeImage`. These are promises to callers, and a test is the right place to hold them.

I want the same outside codes wherever object types are checked, so they belong in one array near the top: -1000, -1, `ObjectTypeCount` and `ObjectTypeCount + 1000`. The near codes catch a bound that is off by one on either side. The far ones make it less likely that a missing bound passes by luck on whatever lies beside the table. Deriving the upper codes from `ObjectTypeCount` keeps them outside when a type is added.

Function words have two ways in. `GetObjectFunctions` is an ordinary overload for `QStringList` and a template for any other list type that has an `Add` method. The null call in the present test uses `QStringList`, so it reaches the overload and leaves the template alone. A small local list type with its own `Add` reaches the template, and nothing else has to be included for it.

I put "x" into that list before the call, because a list that starts empty could not show whether existing contents are kept. For `obtTimer` the result has to be "x" followed by the words of `ObjectFunctions(obtTimer)`, in that order. For code 61 it has to be "x" alone. A null pointer to the local list type must also be harmless, since the template makes its own test for null.

For events the last code is 61, `etAfterUpdate`, and the present test already requires 62 to give an empty name. I use that 61 as a local constant, so the loop and the outside codes share one bound. Each name must lead back to its code, and its upper-case form must do so too, because the header says the look-up ignores case. For code 57 this means that both "etTimer" and "ETTIMER" return 57. A made-up name has to return -1 rather than 0, since 0 is `etNone`.

The Excel names have five valid codes, 1 to 5, and the header gives the rule that every language except 1049 gets the English name. The present line proves this for language 7 and code 3 only. I compare languages 7, 0 and 1031 with 1033 for all five codes, and require a non-empty name in both columns. For language 7 and code 4, the new check expects whatever 1033 gives for code 4, so I need not write out further literals.

Creating an object from an invalid code deserves its own check, because a code read from stored data can be anything. `ObjectTypeClass` must answer null and `CreateTaskObject` must throw `EClassNotFound`, as for a type without a registered class. I also compare the owner's `ComponentCount` before and after these calls. A failed creation that left something behind in the owner would otherwise pass unnoticed.

The descriptor look-ups get a test of their own, because they answer from the same data by different routes. `ObjectTypeCodes` must be 0 to 60 in order, while `ObjectTypeClassName` and `ObjectFunctions` must agree with the `ClassName` and `Functions` of the descriptor. I assert the size of the code list before reading from it by position, so a short list ends the test with a plain failure instead of an invalid access.

For the flags I compare three answers: the member of the descriptor, `ObjectTypeHas`, and membership in the set from `ObjectTypesWith`. I state no expected set of types, since that would fix design decisions that may well change when a type gains a capability. What should hold regardless is that the three answers agree and that no outside code is ever in a set. Each flag carries its name into a `SCOPED_TRACE`, so a failure says which one disagrees.

All of this rests on behaviour that the headers already declare, so I expect it to hold for the program as it stands, though I still have to run it to be sure. The one assumption beyond the headers is that no two value names differ merely by case, which is probably true given how they are spelled. No production code, signature or result is touched, and the existing literal checks keep their values.

@@ -17,6 +17,10 @@
 
 using namespace kv;
 
+// Codes that are no object type: the neighbours of the range on both sides, which catch a bound that
+// is off by one, and codes far from it, which are more likely to show a missing bound.
+constexpr int OutsideObjectTypes[] = {-1000, -1, ObjectTypeCount, ObjectTypeCount + 1000};
+
 TEST(ObjectTypes, NamesAndClassesCoverAllCodes)
 {
     struct Case { int code; const char *name; const char *cls; };
@@ -43,8 +47,17 @@
     EXPECT_EQ(ObjectTypeByName(""), -1);
     // Looking up a name ignores case.
     EXPECT_EQ(ObjectTypeByName("OBTFORM"), 2);
-    for (int i = 0; i < ObjectTypeCount; ++i)
-        EXPECT_FALSE(ObjectTypeName(i).isEmpty()) << i;
+    // The rows above are samples. Here every code has a name that leads back to the same code, so two
+    // codes sharing one name are caught wherever they stand.
+    for (int i = 0; i < ObjectTypeCount; ++i) {
+        const QString name = ObjectTypeName(i);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_EQ(ObjectTypeByName(name), i) << name.toStdString();
+    }
+    for (int code : OutsideObjectTypes) {
+        EXPECT_EQ(ObjectTypeName(code), QString()) << code;
+        EXPECT_EQ(ObjectTypeClassName(code), QString()) << code;
+    }
 }
 
 TEST(ObjectTypes, FunctionWordsAppendInOrder)
@@ -70,6 +83,26 @@
     for (int t : {0, 4, 22, 44, 45, 51, 61, -3})
         EXPECT_TRUE(ObjectFunctions(t).isEmpty()) << t;
     GetObjectFunctions(obtRoot, static_cast<QStringList *>(nullptr)); // no crash
+
+    // A list type with an Add of its own goes through the template instead of the QStringList
+    // overload. It gets the same words, after what it already holds.
+    struct TWordList {
+        QStringList words;
+        void Add(const QString &word) { words.append(word); }
+    };
+    for (int type = 0; type < ObjectTypeCount; ++type) {
+        TWordList own;
+        own.Add("x");
+        GetObjectFunctions(type, &own);
+        EXPECT_EQ(own.words, (QStringList{"x"} + ObjectFunctions(type))) << type;
+    }
+    for (int code : OutsideObjectTypes) {
+        TWordList own;
+        own.Add("x");
+        GetObjectFunctions(code, &own);
+        EXPECT_EQ(own.words, QStringList{"x"}) << code;
+    }
+    GetObjectFunctions(obtTimer, static_cast<TWordList *>(nullptr)); // no crash either
 }
 
 TEST(EventTypes, CodesFollowTheList)
@@ -85,6 +118,18 @@
     EXPECT_EQ(EventTypeName(61), "etAfterUpdate");
     EXPECT_EQ(EventTypeName(62), QString());
     EXPECT_EQ(EventTypeByName("etTimer"), 57);
+    // Between the samples, every name leads back to its code, whatever its case.
+    const int lastEvent = 61; // etAfterUpdate, as above
+    for (int code = 0; code <= lastEvent; ++code) {
+        const QString name = EventTypeName(code);
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_EQ(EventTypeByName(name), code) << name.toStdString();
+        EXPECT_EQ(EventTypeByName(name.toUpper()), code) << name.toStdString();
+    }
+    for (int code : {-1000, -1, lastEvent + 1, lastEvent + 1000})
+        EXPECT_EQ(EventTypeName(code), QString()) << code;
+    // Not found is -1 here too, because 0 is the valid code of etNone.
+    EXPECT_EQ(EventTypeByName("etNoSuchEvent"), -1);
 }
 
 TEST(ExcelNames, ByLanguage)
@@ -94,6 +139,15 @@
     EXPECT_EQ(GetExcelFunctionName(1049, 1), QString::fromUtf8("СУММ"));
     // 7 is neither of the two languages tested above, and it gets the English name.
     EXPECT_EQ(GetExcelFunctionName(7, 3), "AVERAGE");
+    // The same holds for all five codes and for other languages: no name is missing in either
+    // column, and a language without a column of its own reads the English one.
+    for (int code = 1; code <= 5; ++code) {
+        const QString english = GetExcelFunctionName(1033, code);
+        EXPECT_FALSE(english.isEmpty()) << code;
+        EXPECT_FALSE(GetExcelFunctionName(1049, code).isEmpty()) << code;
+        for (int lang : {7, 0, 1031})
+            EXPECT_EQ(GetExcelFunctionName(lang, code), english) << lang << " " << code;
+    }
     for (int lang : {1033, 1049})
         for (int code : {0, 6, 7, -1})
             EXPECT_TRUE(GetExcelFunctionName(lang, code).isEmpty());
@@ -128,6 +182,54 @@
         EXPECT_EQ(ClassName(obj), ObjectTypeClassName(type)) << type;
         // Published properties are reachable through the class the registry made.
         EXPECT_FALSE(GetPropList(obj).isEmpty()) << type;
+    }
+    // A code that is no type fails like a type without a class and leaves nothing in the owner.
+    const int owned = owner.ComponentCount();
+    for (int code : OutsideObjectTypes) {
+        EXPECT_EQ(ObjectTypeClass(code), nullptr) << code;
+        EXPECT_THROW(CreateTaskObject(code, &owner), EClassNotFound) << code;
+    }
+    EXPECT_EQ(owner.ComponentCount(), owned);
+}
+
+TEST(ObjectTypes, DescriptorLookUpsAgreeAndStopAtTheEndsOfTheRange)
+{
+    const QList<int> codes = ObjectTypeCodes();
+    // ASSERT guards the reads by position below.
+    ASSERT_EQ(codes.size(), ObjectTypeCount);
+    for (int type = 0; type < ObjectTypeCount; ++type) {
+        EXPECT_EQ(codes.at(type), type);
+        const TObjectTypeInfo *info = ObjectTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        EXPECT_EQ(ObjectTypeClassName(type), info->ClassName) << type;
+        EXPECT_EQ(ObjectFunctions(type), info->Functions) << type;
+    }
+    // Reading outside the range gives null or -1, but a layer that wants to fill such a descriptor
+    // gets an error.
+    for (int code : OutsideObjectTypes) {
+        EXPECT_EQ(ObjectTypeInfo(code), nullptr) << code;
+        EXPECT_EQ(ObjectTypeImage(code), -1) << code;
+        EXPECT_THROW(EditObjectType(code), EListError) << code;
+    }
+    // Which types have a flag is left to the table; the three ways to ask must give one answer.
+    struct Flag { const char *name; bool TObjectTypeInfo::*member; };
+    for (const Flag &f : {Flag{"Made", &TObjectTypeInfo::Made},
+                          Flag{"Control", &TObjectTypeInfo::Control},
+                          Flag{"Filter", &TObjectTypeInfo::Filter},
+                          Flag{"BindSource", &TObjectTypeInfo::BindSource},
+                          Flag{"ValueSource", &TObjectTypeInfo::ValueSource},
+                          Flag{"NamedMembers", &TObjectTypeInfo::NamedMembers}}) {
+        SCOPED_TRACE(f.name);
+        const QSet<int> with = ObjectTypesWith(f.member);
+        for (int type = 0; type < ObjectTypeCount; ++type) {
+            const bool has = ObjectTypeInfo(type)->*f.member;
+            EXPECT_EQ(ObjectTypeHas(type, f.member), has) << type;
+            EXPECT_EQ(with.contains(type), has) << type;
+        }
+        for (int code : OutsideObjectTypes) {
+            EXPECT_FALSE(ObjectTypeHas(code, f.member)) << code;
+            EXPECT_FALSE(with.contains(code)) << code;
+        }
     }
 }
 
